Each case in the virtual sequence test connects a single component after the open and short calibration and checks the readings only after the run has stopped. At the bench, a user calibrates once and then measures one part after another while the streams keep running. The test should cover that too: a coil, a capacitor and the coil again on one calibration, with the run's readings checked for each part while the streams still run. A failure should say which component was connected. The existing cases, their tolerances and the final check of the display stay.

`SequenceCase` holds exactly one `DeviceUnderTest` together with the resistance, inductance and capacitance expected from it. After the short calibration, the test body selects the mode, connects `c.component`, waits for 20 blocks and stops the run. It then compares `display` with the expected values. A case therefore yields one reading, and that reading is taken once the streams are closed.

This leaves out the ordinary way of using the meter. Calibration is done once, and then several parts go through the leads in turn. If a later measurement depended on the part before it, or if the correction did not survive a change of component in measuring mode, the three present cases would still pass, because each of them goes straight from shorted leads to its only component.

The values show the gap. `CoilSecondMethod` accepts a resistance within 0.1 ohm of 5.0 and an inductance within 0.2 mH of 10.0. `CapacitorSecondMethod` accepts a resistance within 0.04 ohm of 2.0 and a capacitance within 2.0 uF of 100.0. Suppose a run that had measured the coil kept showing 5.0 ohm after the capacitor was connected. That is 3.0 ohm away from the right value, far outside the tolerance, yet no present case ever asks the question.

I want a case to carry a list of components. The component and its three expected values belong together, so I move them into their own struct, `ComponentReading`, and `SequenceCase` keeps the name, the sample rate, the mode and a `std::vector` of readings. A single-component case is then a list of one, and the same test body serves both kinds. The alternative is a second test with its own copy of the calibration sequence, but that would duplicate the card setup and the two calibration steps just to change what follows them.

The coil and the capacitor each appear in more than one case, so I name them `COIL` and `CAPACITOR` and define them above the table. Both are namespace-scope constants in the same source file as the table, so they are initialised before the table copies them. The three existing cases keep their names, rates, mode and expected values, which means a test filter that selects them by name still works.

The new case is coil, capacitor, coil, at 44100 Hz with `MODE_MEASURE_2`. Going from the coil to the capacitor swaps an inductive part for a capacitive one, and coming back to the coil shows that nothing of the capacitor lingers either. I use only the two parts that the table already measures at this rate, with the same card faults and the same tolerances, so the case asks for no accuracy beyond what the single-component cases already demand. What is new is only the order in which the parts are connected.

The readings between components have to be taken while the input thread is still working. The test already calls `run.Latest` for the last short block, and a `BlockRecord` carries the same three result fields as the display, copied out without waiting. I therefore take the latest record after each 20-block wait. Reading `display` at that point would also be possible under its lock, but the record additionally carries the mode that its block was analysed under, so the test can check that as well.

The wait per component stays at 20 blocks. The first blocks after `SetDevice` can still hold sound from the previous component, because buffers are already queued and the modelled card has a latency of 1000 frames, and the new circuit also starts from rest. The present cases rely on 20 blocks to get past the same effects after the change from shorted leads, and the engine probably computes each block's result without averaging over earlier ones, so the same wait should do between components. The new case waits for 60 component blocks in all instead of 20. Its virtual wave system is created with `false` for real-time pacing, so the extra blocks should cost little.

The final look at `display` after `Stop` must stay, because it is the check that the linked display record really receives the results. It now compares against the last component in the list. For a single-component case that is the same component with the same 2 % tolerances as before, and in the new case it is the coil.

The same comparison is now needed for two types, `BlockRecord` and `DisplayValues`. Both have members called `resistance`, `inductance` and `capacitance`, so a small function template, `ExpectReading`, covers them without copying fields. That matters for `DisplayValues`, which holds a mutex and cannot be copied. The template keeps the rule that an expected inductance or capacitance of 0 is not checked, and the caller still holds the display's lock while it runs.

With several comparisons in one test, a bare failure would not say which component was in the leads. I put a `SCOPED_TRACE` with the component's `Describe()` text around each step and another trace around the display check. A failure in the loop then names the connected part, and a failure after the loop is recognisable as the display's.

Some conditions remain hard stops. If 20 blocks do not arrive within the wait, or no record can be copied, the later comparisons would mean nothing, so both stay `ASSERT_TRUE`. A wrong value is only an `EXPECT_NEAR` failure, so the remaining components are still measured and one run shows whether the error belongs to a single part or to everything after a change. The comment above the test also has to say that components are connected in turn, since it speaks of one component today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/duplex_audio.h"
 #include "audio/virtual_wave_system.h"
@@ -42,33 +43,52 @@
     std::atomic<int> count_{0};
 };
 
-struct SequenceCase {
-    const char* name;
+// A component and what the meter should read with it in the leads.
+struct ComponentReading {
     DeviceUnderTest component;
-    int sampleRate;
-    MeasureMode mode;
     double resistance;   // ohm
     double inductance;   // mH, 0 when not checked
     double capacitance;  // uF, 0 when not checked
 };
 
+const ComponentReading COIL = {DeviceUnderTest::SeriesRL(5.0, 10e-3), 5.0, 10.0, 0.0};
+const ComponentReading CAPACITOR = {DeviceUnderTest::SeriesRC(2.0, 100e-6), 2.0, 0.0, 100.0};
+
+struct SequenceCase {
+    const char* name;
+    int sampleRate;
+    MeasureMode mode;
+    std::vector<ComponentReading> components;  // connected in turn after one calibration
+};
+
 const SequenceCase SEQUENCE_CASES[] = {
-    {"CoilSecondMethod", DeviceUnderTest::SeriesRL(5.0, 10e-3), 44100, MODE_MEASURE_2, 5.0, 10.0,
-     0.0},
-    {"CapacitorSecondMethod", DeviceUnderTest::SeriesRC(2.0, 100e-6), 44100, MODE_MEASURE_2, 2.0,
-     0.0, 100.0},
+    {"CoilSecondMethod", 44100, MODE_MEASURE_2, {COIL}},
+    {"CapacitorSecondMethod", 44100, MODE_MEASURE_2, {CAPACITOR}},
     // The chosen rate reaches the card's format, the generator and the resonators.
-    {"CoilSecondMethodAt96000", DeviceUnderTest::SeriesRL(5.0, 10e-3), 96000, MODE_MEASURE_2, 5.0,
-     10.0, 0.0},
+    {"CoilSecondMethodAt96000", 96000, MODE_MEASURE_2, {COIL}},
+    // One calibration serves every component, and none leaves a trace in the next reading.
+    {"CoilCapacitorCoilSecondMethod", 44100, MODE_MEASURE_2, {COIL, CAPACITOR, COIL}},
 };
+
+// Checks the results in `shown`, a block's record or the display (its lock held), to 2 %.
+template <typename Values>
+void ExpectReading(const Values& shown, const ComponentReading& expected) {
+    EXPECT_NEAR(shown.resistance, expected.resistance, 0.02 * expected.resistance);
+    if (expected.inductance > 0.0) {
+        EXPECT_NEAR(shown.inductance, expected.inductance, 0.02 * expected.inductance);
+    }
+    if (expected.capacitance > 0.0) {
+        EXPECT_NEAR(shown.capacitance, expected.capacitance, 0.02 * expected.capacitance);
+    }
+}
 
 class VirtualSequenceTest : public ::testing::TestWithParam<SequenceCase> {
   protected:
     void TearDown() override { ResetMeasurementState(); }
 };
 
-// Start with open leads and calibrate, short the leads and calibrate, connect the component
-// and measure, all without stopping the streams.
+// Start with open leads and calibrate, short the leads and calibrate, then connect the case's
+// components in turn and measure each, all without stopping the streams.
 TEST_P(VirtualSequenceTest, MeasuresTheComponentAfterOpenAndShortCalibration) {
     const SequenceCase& c = GetParam();
     CardImperfections imperfections;
@@ -96,19 +116,23 @@
     BlockRecord lastShort;
     ASSERT_TRUE(run.Latest(lastShort));
     run.SelectMode(c.mode);
-    card.SetDevice(c.component);
-    ASSERT_TRUE(blocks.WaitFor(20));
+    for (const ComponentReading& expected : c.components) {
+        SCOPED_TRACE(expected.component.Describe());
+        card.SetDevice(expected.component);
+        ASSERT_TRUE(blocks.WaitFor(20));
+        BlockRecord reading;
+        ASSERT_TRUE(run.Latest(reading));
+        EXPECT_EQ(reading.mode, c.mode);
+        ExpectReading(reading, expected);
+    }
     run.Stop();
 
     EXPECT_EQ(lastShort.mode, MODE_CAL_SHORT);
     EXPECT_LT(std::fabs(lastShort.errValue), 100.0) << "short calibration balanced";
     std::lock_guard<std::mutex> guard(display.lock);
-    EXPECT_NEAR(display.resistance, c.resistance, 0.02 * c.resistance);
-    if (c.inductance > 0.0) {
-        EXPECT_NEAR(display.inductance, c.inductance, 0.02 * c.inductance);
-    }
-    if (c.capacitance > 0.0) {
-        EXPECT_NEAR(display.capacitance, c.capacitance, 0.02 * c.capacitance);
+    {
+        SCOPED_TRACE("display after Stop");
+        ExpectReading(display, c.components.back());
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
